Several safety checklist tests pass even when the behaviour they describe is broken. The unmarking check would not notice Ok taking NeedMaintenance with it. The page and completeness checks do not notice an open item that is followed by an answered one, and only Ok is tried with a character other than 'N'. A failed load is not checked for keeping the answers, and the round trip would pass if Save wrote nothing. Please make these tests fail in those cases, keeping every present check, because drivers' answers depend on this behaviour.

The fault here is in the logic of the tests, not in CSafetyChecks. Each affected test states a rule in a comment and then checks it in a state where the rule and a plausible violation give the same result. The remedy is to put the checklist into a state where the two differ. The program itself should need no change, since each new expectation follows from what the class promises.

The clearest case is the comment that unmarking touches only its own mark. It is followed by MarkOk(2, false) on an item whose NeedMaintenance is already 'N'. A MarkOk that cleared both marks would leave 'N' and 'N', exactly as the correct one does. Item 1 is the useful subject, because just above it has been given Ok 'N' and NeedMaintenance 'Y'. After MarkOk(1, false) the correct result is still 'N' and 'Y', with the item answered, whereas the faulty method would give 'N' and 'N' and fail. I then unmark maintenance on item 1 as well, so that both directions of clearing a set mark end in two 'N's. The existing checks on item 2 follow unchanged under a comment that says what they really show.

The page test has a similar blind spot. AreAnswered(4, 4) is expected to be false while items 4 and 5 are both open, and true once both are marked. An implementation that looked only at the last existing item of the page would satisfy both. I want each item to be the only open one in turn. With item 4 marked and item 5 open the answer must be false. With item 4 unmarked again and item 5 needing maintenance it must also be false, and there the last-item version would return true. Marking item 4 once more restores the state that the following checks expect.

The comment on that page also counts from one, speaking of items 5 and 6, while the calls beside it use indexes 4 and 5. Since the new steps depend on which item is open, I restate it with the indexes: items 4 and 5 are open, and 6 and 7 do not exist.

IsComplete needs the same treatment. The lines around the 'X' mark turn only on item 1, the second of two items. Once item 1 is answered, unmarking item 0 must make the list incomplete, although the last item still has an answer. The comment there also says that any character other than 'N' counts, but only Ok receives an 'X'. I clear that Ok through MarkOk(1, false), expect the list to be incomplete, then set NeedMaintenance to 'X' and expect it to be complete again. That has to come before item 0 is opened, otherwise the second mark could not make the list complete.

The failed load is said to leave the truck and items untouched, yet only TruckID and the count of 6 are compared. A Load that reset the marks before finding no file would pass. I mark item 0 as Ok after loading, so the list holds an answer that was never saved. After the failed Load, marks must give "YN YN NY NN NN NN ", while a reset to the loaded answers would give "NN YN NY NN NN NN " and a full reset would give only 'N's. The first item's code is compared too, so the items are checked by more than their number.

In the round trip, the file already holds the fixture's bytes when Save is called. A Save that returned true without writing would therefore leave a file that compares equal. Deleting the file first means that the bytes can only come from Save, and a missing file reads as an empty string, which I assert before saving. I considered overwriting it with other content instead, but deletion is simpler, and removeFile already serves this purpose in the failed-load test. Save writes the list back whole, so it should not need an old file to be present.

These cases belong in the existing tests, because each one completes a rule already stated there and reuses its state. Separate tests would repeat the loading and marking for a few assertions. The order matters where marks are cleared and set again, so each sequence has to end in the state that the later checks assume.

@@ -98,11 +98,15 @@
     EXPECT_TRUE(checks.IsComplete());
 
     checks = loaded(dev, "Safety.xml");
+    // An answer given since the load, which was never saved.
+    checks.MarkOk(0, true);
     ASSERT_TRUE(dev.fs().removeFile(kSafety));
-    // A failed Load leaves the previous truck and items untouched.
+    // A failed Load leaves the previous truck and items untouched, the unsaved answer included.
     EXPECT_FALSE(checks.Load(dev.fs()));
     EXPECT_EQ(checks.TruckID(), "TR-12");
     EXPECT_EQ(checks.Count(), 6u);
+    EXPECT_EQ(checks.At(0).Code, "BRK");
+    EXPECT_EQ(marks(checks), "YN YN NY NN NN NN ");
 
     dev.put(kSafety, "<SafetyChecks><TruckID>X</TruckID><SafetyCheck>");
     // A file that cannot be parsed still counts as loaded, but it leaves the list and the truck ID
@@ -123,7 +127,16 @@
     checks.MarkNeedMaintenance(1, true);
     EXPECT_EQ(checks.At(1).Ok, 'N');
     EXPECT_EQ(checks.At(1).NeedMaintenance, 'Y');
-    // Unmarking touches only its own mark.
+    // Unmarking touches only its own mark: item 1 has no Ok to clear and still needs maintenance.
+    checks.MarkOk(1, false);
+    EXPECT_EQ(checks.At(1).Ok, 'N');
+    EXPECT_EQ(checks.At(1).NeedMaintenance, 'Y');
+    EXPECT_TRUE(checks.At(1).IsAnswered());
+    // Unmarking the mark that is set leaves both N, whichever of the two it was.
+    checks.MarkNeedMaintenance(1, false);
+    EXPECT_EQ(checks.At(1).Ok, 'N');
+    EXPECT_EQ(checks.At(1).NeedMaintenance, 'N');
+    EXPECT_FALSE(checks.At(1).IsAnswered());
     checks.MarkOk(2, false);
     EXPECT_EQ(checks.At(2).Ok, 'N');
     EXPECT_EQ(checks.At(2).NeedMaintenance, 'N');
@@ -152,6 +165,14 @@
     checks.At(1).Ok = 'X';
     // With 'X' as its Ok mark, item 1 is answered again, so both items are complete.
     EXPECT_TRUE(checks.IsComplete());
+    // The same holds for the other mark.
+    checks.MarkOk(1, false);
+    EXPECT_FALSE(checks.IsComplete());
+    checks.At(1).NeedMaintenance = 'X';
+    EXPECT_TRUE(checks.IsComplete());
+    // An open item counts wherever it stands: now item 0 is open and the last one is answered.
+    checks.MarkOk(0, false);
+    EXPECT_FALSE(checks.IsComplete());
 }
 
 TEST(SafetyChecksMarks, PageAnsweredCountsOnlyExistingItems) {
@@ -164,9 +185,16 @@
         checks.MarkOk(i, true);
     }
     EXPECT_TRUE(checks.AreAnswered(0, 4));
-    EXPECT_FALSE(checks.AreAnswered(4, 4));  // items 5 and 6 open; 7 and 8 do not exist
+    // Items 4 and 5 are open; 6 and 7 do not exist.
+    EXPECT_FALSE(checks.AreAnswered(4, 4));
+    // One open item is enough to keep the page unanswered, first with only item 5 open.
     checks.MarkOk(4, true);
+    EXPECT_FALSE(checks.AreAnswered(4, 4));
+    // Then with only item 4 open, while the last item of the page is answered.
+    checks.MarkOk(4, false);
     checks.MarkNeedMaintenance(5, true);
+    EXPECT_FALSE(checks.AreAnswered(4, 4));
+    checks.MarkOk(4, true);
     EXPECT_TRUE(checks.AreAnswered(4, 4));
     EXPECT_TRUE(checks.AreAnswered(8, 4));  // an empty page
     // All six items now have an answer.
@@ -200,6 +228,10 @@
 TEST(SafetyChecksSave, LoadSaveRoundTripKeepsTheBytes) {
     TempDevice dev;
     CSafetyChecks checks = loaded(dev, "Safety.xml");
+    // The loaded file already has the expected bytes, so it is deleted first: what is compared
+    // below can then only come from Save.
+    ASSERT_TRUE(dev.fs().removeFile(kSafety));
+    ASSERT_EQ(dev.read(kSafety), "");
     ASSERT_TRUE(checks.Save(dev.fs()));
     // Loading and saving unchanged gives exactly the bytes of the fixture.
     EXPECT_EQ(dev.read(kSafety), readHostFile(fixture("safety/Safety.xml")));
